The test with two simultaneous writers on one database handle passes even if a direct entry lands between the three entries of an open transaction. It should fail in that case and name the misplaced entry, because keeping transactions undivided is half of what the test is for.

After both threads finish, the test looks at two values: `p->eintraege` must be 600 and `p->intakt` must be true. Neither depends on where a direct entry ends up. An entry written into the middle of another thread's open transaction would still link to the hash before it, and the next entry would link to it in turn. The chain would be whole and the count right, although the transaction was split. All transaction entries are also written with the same action and no details, so the stored log does not say which three belong together.

Take the order `tx`, `tx`, `direkt`, `tx` somewhere in the log. Under the present checks the result is 600 entries and an intact chain, so the test passes. I want each transaction entry to carry its round and its position, and the rows to be walked by id. For the same order, `teil` is 2 when the `direkt` row comes up, the expectation of 0 fails, and the message names that row's id and the round. For `tx`, `tx`, `tx`, `direkt`, `teil` is back at 0 and the row is accepted.

Counting runs of `tx` rows and requiring a multiple of three would also find a split, but it could not say which transaction was hit, nor notice parts stored out of order. Comparing the details with the expected round and part covers both. I compare the stored text, which is compact with sorted keys, so `runde` comes before `teil`. The final check that `runde` is 100 makes sure the walk saw every transaction complete.

The stricter test should hold with the program as it is: `Begin` keeps the connection until the commit, so a direct write has to wait. Several transactions in a row, or several direct entries in a row, are legitimate and must pass, which they do because `teil` returns to 0 after every third part. The test must not demand any particular mixing of the two threads, since the scheduler decides that.

@@ -459,8 +459,11 @@
       // The inner lambda returns a result, and ASSERT works only in functions returning void. So a
       // failed write is passed up as an error, and the outer lambda asserts on it.
       auto r = store::InTransaktion(*db, [&](store::Transaktion& tx) -> Ergebnis<> {
-        for (int k = 0; k < 3; ++k)
-          if (auto e = Schreiben(tx, zeit::Jetzt(), eintrag("tx")); !e) return Fehlschlag(e.error());
+        for (int k = 0; k < 3; ++k) {
+          // Round and part let the check below tell which three entries belong together.
+          auto details = JsonSortiert{{"runde", i}, {"teil", k}};
+          if (auto e = Schreiben(tx, zeit::Jetzt(), eintrag("tx", details)); !e) return Fehlschlag(e.error());
+        }
         return {};
       });
       ASSERT_TRUE(r) << r.error().Text();
@@ -473,6 +476,20 @@
   // 300 direct entries plus 100 transactions of 3 each.
   EXPECT_EQ(p->eintraege, 600);
   EXPECT_TRUE(p->intakt) << p->fehlerBei;
+  // The chain stays whole even when a direct entry lands inside a transaction, so only the order
+  // of the entries shows that the three parts of each one were kept together.
+  auto zeilen = db->Query("SELECT id, aktion, details FROM protokoll ORDER BY id");
+  ASSERT_TRUE(zeilen) << zeilen.error().Text();
+  int runde = 0, teil = 0;
+  for (const auto& z : *zeilen) {
+    if (z.Text(1) == "direkt") {
+      EXPECT_EQ(teil, 0) << "direct entry " << z.Ganz(0) << " inside transaction " << runde;
+      continue;
+    }
+    EXPECT_EQ(z.Text(2), Format(R"({"runde":%d,"teil":%d})", runde, teil)) << "entry " << z.Ganz(0);
+    if (++teil == 3) teil = 0, ++runde;
+  }
+  EXPECT_EQ(runde, 100);
 }
 
 }  // namespace
